The end-of-input tests are meant to show that the program changes no file, yet the only file whose content they compare is stringhe.txt, and only when the test can read it. A report left by an earlier search could be emptied, or a file's permissions altered, without a failure. Have these tests check that whatever was in the directory before the run keeps its mode and content. Also cover a too-long string refused when the strings file already holds text, and a search refused, for a missing or an unreadable strings file, while an old report exists.

The test body takes its baseline right after prepara, which is the right moment, but the baseline is just cartella.leggi("stringhe.txt"). After the run it compares the list of names with caso.dopo and then, if the baseline holds a value, the content of stringhe.txt. So a change to any other file goes unnoticed as long as its name survives, and the permission bits of an entry are not looked at here at all.

There is a second hole in the same check. By its contract, leggi returns nothing when the file cannot be read. With a strings file of mode 0 and an ordinary user running the tests, stringhe_prima is therefore empty and the comparison is skipped. If the program loosened the mode to get at the file, the test would still pass, because the name is still in the listing.

CartellaTemporanea already offers what I need: istantanea() gives the directory's permission bits together with the mode and content of every entry. I take that as the baseline instead of one file's content. It contains what the old comparison relied on, so the check on stringhe.txt becomes stricter, and the condition around it is no longer needed. Adding a second leggi for indexs.html would be smaller, but it would repeat the hole for unreadable files and still ignore modes.

I cannot simply require the two snapshots to be equal. Some runs rightly create a file, such as the search that writes indexs.html, and that file is absent from the baseline. So I go through the entries of the earlier snapshot, look each one up in the later one, and compare the values. An unexpected new file is already caught by the comparison of elenco() with caso.dopo, so the two checks complement each other. An entry that has disappeared gets its own failure message and the loop moves on, which avoids dereferencing an end iterator.

One thing to consider is the harness itself: when the tests run as root, it hands the working directory to nobody, and that happens after the baseline is taken. The snapshot is documented as modes and contents, not owners, so a change of ownership should not show up in it. For a file the test cannot read, the snapshot still has the mode to compare, even if it probably cannot report the content.

A stricter check is of little use if the cases give it nothing to lose. The existing length-warning case expects passo_inserimento(0), that is, an empty strings file. If the program truncated the file before refusing 41 letters, the content would be "" before and "" after, and both the old and the new comparison would pass. With kGatto in the file, the baseline holds "gatto\n", the screen starts with passo_inserimento(6), and a truncation is a visible difference. The screen texts are otherwise the ones the neighbouring case already expects.

The search cases have a similar gap. With a missing strings file, the present case starts from an empty directory and expects an empty one. Suppose the program opened indexs.html for writing before it noticed the missing file, and an old report containing "<html></html>" was there. Under the present lines the listing would still be {"indexs.html"} and stringhe_prima would be empty, so an emptied report would pass; under the new lines the two values for indexs.html differ and the test fails. I add that case, and the same one for a strings file of mode 0, where the refusal comes from a failed read. The existing cases for both refusals expect no report to be created, so an old one should stay as it is.

I leave out an old report combined with a directory that refuses new files. What should happen there depends on whether the program replaces the report or rewrites it in place, and I would have to check that first. The refusals I add pin down the promise that matters to a user: a search that cannot run does not cost them the result of the last one.

@@ -61,7 +61,7 @@
   caso.prepara(*this);
   // Read after the setup, so that what prepara wrote is the baseline and only a change made by the
   // program counts.
-  const auto stringhe_prima = cartella.leggi("stringhe.txt");
+  const auto istantanea_prima = cartella.istantanea();
   avvio.limite = std::chrono::seconds(2);
   EsitoPipe esito = esegui(caso.ingresso);
   EXPECT_EQ(esito.stato, Stato::uscito(0));
@@ -70,8 +70,17 @@
   EXPECT_EQ(esito.uscita, MENU + caso.schermo);
   EXPECT_EQ(esito.errori, "");
   EXPECT_EQ(cartella.elenco(), caso.dopo);
-  if (stringhe_prima) {
-    EXPECT_EQ(cartella.leggi("stringhe.txt"), stringhe_prima);
+  // What was there before the run keeps its mode and content, even a file this test cannot read.
+  // The snapshots may differ only by the files the program creates, whose names caso.dopo has
+  // just accounted for.
+  const auto istantanea_dopo = cartella.istantanea();
+  for (const auto& [nome, voce] : istantanea_prima) {
+    const auto trovata = istantanea_dopo.find(nome);
+    if (trovata == istantanea_dopo.end()) {
+      ADD_FAILURE() << nome << " is gone";
+      continue;
+    }
+    EXPECT_EQ(trovata->second, voce) << nome;
   }
 }
 
@@ -93,6 +102,12 @@
                   "i" + std::string(41, 'a') + "\n",
                   passo_inserimento(0) + TROPPO_LUNGA + ALTRA_STRINGA,
                   {"stringhe.txt"}},
+        // An empty file cannot show that the refused string truncated it; this one can.
+        CasoPausa{"AtTheQuestionAfterTheLengthWarningWithStringsInTheFile",
+                  [](FineInputPause& p) { p.stringhe(kGatto); },
+                  "i" + std::string(41, 'a') + "\n",
+                  passo_inserimento(6) + TROPPO_LUNGA + ALTRA_STRINGA,
+                  {"stringhe.txt"}},
         CasoPausa{"AtThePauseAfterAFailedAppend",
                   [](FineInputPause& p) { p.stringhe(kGatto, 0444); },
                   "iabc\n",
@@ -103,9 +118,22 @@
                   BANNER + illeggibile("permesso negato") + PAUSA, {"stringhe.txt"}},
         CasoPausa{"AtThePauseOfAMissingStringsFile", [](FineInputPause&) {},
                   "r", BANNER + STRINGHE_MANCANTI + PAUSA, {}},
+        CasoPausa{"AtThePauseOfAMissingStringsFileWithAnOldReport",
+                  [](FineInputPause& p) {
+                    // A search that cannot run must not cost the user the last one's report.
+                    p.cartella.scrivi("indexs.html", "<html></html>");
+                  },
+                  "r", BANNER + STRINGHE_MANCANTI + PAUSA, {"indexs.html"}},
         CasoPausa{"AtThePauseOfAnUnreadableStringsFileSearch",
                   [](FineInputPause& p) { p.stringhe(kGatto, 0); }, "r",
                   BANNER + illeggibile("permesso negato") + PAUSA, {"stringhe.txt"}},
+        CasoPausa{"AtThePauseOfAnUnreadableStringsFileSearchWithAnOldReport",
+                  [](FineInputPause& p) {
+                    p.cartella.scrivi("indexs.html", "<html></html>");
+                    p.stringhe(kGatto, 0);
+                  },
+                  "r", BANNER + illeggibile("permesso negato") + PAUSA,
+                  {"indexs.html", "stringhe.txt"}},
         CasoPausa{"AtThePauseOfAFailingOpenerAfterASearch",
                   [](FineInputPause& p) {
                     // The search succeeds and leaves indexs.html; only the s that asks to view it
